When one of the raw byte comparisons in the test filter's cases fails, the report does not help. The `memcmp` checks on the identification block, the capability entry and the preference records show only a number that is not 0. The comparison of the whole information blob prints just the beginning of two long vectors, so a difference further in does not appear.

A failure of these checks should say how many bytes differ and where the first difference is, and should show the received and expected bytes around it. A broken layout or byte order could then be diagnosed from the test output alone. What the checks accept must stay the same.

These tests pin exact bytes, because the filter's contract is a binary one: the information blob, a capability entry and a preference record are all read by offset. The checks themselves are right. What is weak is their output when they fail, and in a layout test that output is what a maintainer works from.

Most of the comparisons have the form `EXPECT_EQ(std::memcmp(...), 0)`. When one fails, gtest prints the expression and the value `memcmp` returned. That value only has a meaningful sign, so the report says that something differs but not which byte, nor what the library delivered. The next step is always a debugger or a temporary print.

The blob comparison looks better, because it compares two `std::vector<uint8_t>` values, but it has its own gap. gtest prints at most 32 elements of a container and then an ellipsis. `QxmFilterInfo` is 0x76 bytes, which is 118, so the extension at 0x22, the format name at 0x28 and the identification block at 0x68 all lie beyond what is printed. The part that does appear is entirely the interface's constant data, which is the part least likely to go wrong.

Suppose the library's identification block carries version 4 instead of 3. The byte at 0x6A then differs. Today the blob check prints two identical beginnings and declares them unequal, and the 14-byte check after it adds only a non-zero number. With the new comparison the blob check says that 1 of 118 bytes differs, the first at offset 0x6a, and prints the 16 bytes from 0x60 for both sides. The received row holds `0E 00 04 00` where the expected one holds `0E 00 03 00`, and a marker stands under the `04`. The 14-byte check reports the same byte at offset 0x2, because its offsets count from the start of the block it is given.

The preferences case shows the other typical mistake, a dword left in the wrong byte order. If the option came back as `00 00 00 05` instead of `05 00 00 00`, the present check would again give only a non-zero `memcmp` result. The new report says that 2 of 12 bytes differ, the first at offset 0x8, and shows both records in full, since 12 bytes fit in one row. The reversed dword is then obvious. The count helps here too: one differing byte suggests a wrong value, while many suggest a shifted layout.

I put this into one function, `SameBytes`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. gtest appends the result's message to the failure, and the checks that already stream an explanation, such as the one about the format code in file order, can go on doing so. A passing comparison returns a plain success and prints nothing.

I considered converting both sides to vectors everywhere and leaving the printing to gtest. That would do for the 6, 8, 12 and 14 byte cases, but not for the blob, which is already a vector comparison and is the case that loses the most. Comparing two hex strings of the whole blob would show everything, but the reader would have to find one byte among 118 and work out its offset by counting. A single row around the first difference, with the offset stated, is shorter and more direct.

One detail of gtest affects how the message is built. Each `<<` on an `AssertionResult` formats its operand through a fresh `Message`, so a `std::hex` streamed there would not affect the number after it. I therefore compose the text in a `std::ostringstream` and hand over the finished string. This needs `<sstream>`, and `std::min` for the row length needs `<algorithm>`. The byte counts are written before `std::hex` takes effect, so they stay decimal, while the offsets are hexadecimal like the ones in the blob test.

The last row can be shorter than 16 bytes, so its length is the smaller of 16 and what remains after the row's start. The comparison therefore never reads past the `n` bytes the caller names, which is the same range that `memcmp` and the vector copy cover now. The marker's position follows from the two-digit format with one space between bytes: three columns per byte, after the eight columns of the label.

The verdicts do not change. The new function succeeds exactly when all `n` bytes are equal, and each call keeps its expected bytes and its length. Nothing is asked of the filter that is not asked today, so these cases should pass as they do now. I see no need for a separate test of the helper. It is worth checking by hand, though, by altering one expected byte beyond offset 0x20 of the blob and reading the message.

@@ -3,9 +3,11 @@
 // and the sink calls a script makes. The filter bridge's tests rely on all of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,44 @@
 // 2 and 4, which the filter must refuse.
 QxmIdBlock IdBlock(uint32_t code, uint16_t version = QXM_INTERFACE_VERSION) {
   return QxmIdBlock{0x000E, version, code, QXM_OBJECT_KIND, 0};
+}
+
+// The bytes in hex with a space between them: "51 54 53 70".
+std::string HexBytes(const uint8_t* p, size_t n) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[p[i] >> 4];
+    text += kDigits[p[i] & 0x0F];
+  }
+  return text;
+}
+
+// Whether n bytes are equal. A failure tells how many differ and shows the row of 16 that holds the
+// first difference; memcmp would give a bare number, and gtest cuts a vector off after 32 elements.
+// Offsets count from the pointers given.
+::testing::AssertionResult SameBytes(const void* got, const void* want, size_t n) {
+  constexpr size_t kRow = 16;
+  const auto* g = static_cast<const uint8_t*>(got);
+  const auto* w = static_cast<const uint8_t*>(want);
+  size_t first = n;
+  size_t differing = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (g[i] == w[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t row = first - first % kRow;
+  const size_t length = std::min<size_t>(kRow, n - row);
+  // Composed apart, because an AssertionResult forgets std::hex from one << to the next.
+  std::ostringstream text;
+  text << differing << " of " << n << " bytes differ, the first at offset 0x" << std::hex << first
+       << "; from offset 0x" << row << ":\n"
+       << "  got:  " << HexBytes(g + row, length) << "\n"
+       << "  want: " << HexBytes(w + row, length) << "\n"
+       << std::string(8 + 3 * (first - row), ' ') << "^^";
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // The filter loaded by hand from the test's tool folder, as the bridge loads it, while a host runs
@@ -201,10 +241,10 @@
   QxmIdBlock id = IdBlock(kCode);
   std::memcpy(want.data() + 0x68, &id, sizeof id);
   const auto* got = static_cast<const uint8_t*>(GlobalLock(h));
-  EXPECT_EQ(std::vector<uint8_t>(got, got + want.size()), want);
+  EXPECT_TRUE(SameBytes(got, want.data(), want.size()));
   // The blob above takes its identification block from the same struct type; spelling out the 14
   // bytes catches a change in that struct's layout.
-  EXPECT_EQ(std::memcmp(got + 0x68, "\x0E\x00\x03\x00STQ.\x01\x00\x00\x00\x00\x00", 14), 0)
+  EXPECT_TRUE(SameBytes(got + 0x68, "\x0E\x00\x03\x00STQ.\x01\x00\x00\x00\x00\x00", 14))
       << "the format code reads \"STQ.\" in file order";
   GlobalUnlock(h);
   EXPECT_EQ(GlobalFree(h), 0u) << "the client owns and frees the block";
@@ -266,7 +306,7 @@
   uint8_t entry[8] = {};
   uint16_t id = 7;
   ASSERT_EQ(e_.getInfo(exporter, 3, &id, entry), QXM_OK);
-  EXPECT_EQ(std::memcmp(entry, "\x07\x00\x02\x00\xFF\x17", 6), 0) << "the entry: id, size, bytes";
+  EXPECT_TRUE(SameBytes(entry, "\x07\x00\x02\x00\xFF\x17", 6)) << "the entry: id, size, bytes";
   EXPECT_EQ(e_.destroy(import), QXM_OK);
   EXPECT_EQ(e_.destroy(exporter), QXM_OK);
   EXPECT_EQ(e_.destroy(nullptr), QXM_OK) << "_FLTDELETE(NULL) does nothing";
@@ -439,7 +479,7 @@
   ASSERT_EQ(e_.getPrefs(f, &h), QXM_OK);
   ASSERT_EQ(GlobalSize(h), 12u);
   auto* p = static_cast<uint8_t*>(GlobalLock(h));
-  EXPECT_EQ(std::memcmp(p, "QTSp\x01\x00\x00\x00", 8), 0);
+  EXPECT_TRUE(SameBytes(p, "QTSp\x01\x00\x00\x00", 8));
   // The other byte order is swapped when set.
   std::memcpy(p, "pSTQ\x00\x00\x00\x01\x00\x00\x00\x05", 12);
   GlobalUnlock(h);
@@ -449,7 +489,7 @@
   // Freed before the values are read back, so the filter must answer from its own copy.
   GlobalFree(h);
   ASSERT_EQ(e_.getPrefs(f, &h), QXM_OK);
-  EXPECT_EQ(std::memcmp(GlobalLock(h), "QTSp\x01\x00\x00\x00\x05\x00\x00\x00", 12), 0);
+  EXPECT_TRUE(SameBytes(GlobalLock(h), "QTSp\x01\x00\x00\x00\x05\x00\x00\x00", 12));
   GlobalUnlock(h);
   GlobalFree(h);
   HGLOBAL junk = GlobalAlloc(GMEM_MOVEABLE, 12);
@@ -458,7 +498,7 @@
   ASSERT_EQ(e_.setPrefs(f, 0), QXM_OK) << "handle 0 restores the defaults";
   ASSERT_EQ(e_.getPrefs(f, &h), QXM_OK);
   // The option set to 5 above is 0 again, under an unchanged head.
-  EXPECT_EQ(std::memcmp(GlobalLock(h), "QTSp\x01\x00\x00\x00\x00\x00\x00\x00", 12), 0);
+  EXPECT_TRUE(SameBytes(GlobalLock(h), "QTSp\x01\x00\x00\x00\x00\x00\x00\x00", 12));
   GlobalUnlock(h);
   GlobalFree(h);
   e_.destroy(f);
